The batch fuzzer leaves much of what the enclosure and gradient calls write unchecked. The derivatives dx, dy and dz are not looked at after a successful call. An enclosure is tested only against scalar values at finite corners and centres, so a box whose x axis is NaN at both ends passes with any result. batch.h promises more: the same bits on every instruction set, and [−∞, +∞] for a box with a NaN end. The fuzzer should hold both calls to those promises, trap when a result is never written, and report a mismatch with its inputs. Existing seeds must keep their meaning.

The strongest check in this fuzzer is the comparison with the scalar export, and it works wherever a batch call writes a value that a scalar export also returns. Two calls write more than that. zembra_batch_value_and_gradient writes four doubles per point, and the loop at the end of FuzzValueAndGradient compares only results[i].value. zembra_batch_enclose writes two ends per box, and they are tested only for containing certain scalar values.

For the gradient this means that dx, dy and dz can hold anything after a success. Take n = 1 with a correct value and a dx of 5.0 where the right derivative is 4.0: the present loop calls SameValue on the value alone and returns. Even a derivative that the library never stored passes, because the result array is filled with the kUntouched pattern and nothing looks for that pattern after a success.

For the enclosure the gap is narrower but real. The loop visits eight corners and the centre, and skips a point when any coordinate is not finite. If x is [NaN, 1] and y and z are [0, 1], the four corners with x = 1 are still tested, while the other four and the centre are skipped. If x is [NaN, NaN], all nine are skipped, and an enclosure of [3, 4] is accepted.

The scalar library offers no reference for these results, so I need another oracle. batch.h supplies one: enclosures and gradients have the same bits on every instruction set. The instruction sets differ in lane count, from two to eight, so the same 40 points are cut into vectors differently at each lane count. A fault in one kernel, or in the handling of a short last vector, would probably show up as a difference between two sets.

The alternative for derivatives is a finite difference of the scalar export. I reject it. The inputs include subnormals, infinities and magnitudes near 2^1024, where a difference quotient says nothing, and any tolerance wide enough to survive them would hide the errors I care about. Bitwise agreement between instruction sets needs no tolerance and is a documented promise.

So I add one helper, CheckOtherIsas, which both harness functions call after a success. It notes the active instruction set, forces each other one that zembra_batch_isa_supported accepts, repeats the call into a fresh Array and compares every double with SameValue. SameValue is the right comparison because it treats any two NaNs as equal, which matches the header's rule that a NaN's sign and payload are open, while it still tells −0 from +0.

The helper must not disturb the rest of the script. A previous step may have forced a particular set, and later steps should run on it, so I force the noted set again at the end instead of going back to ZEMBRA_ISA_AUTO. zembra_batch_force_isa acts on the whole process and wants no evaluation running at the time, which holds here because the calls are made one after another.

It also must not consume input. Reading even one more integer from the FuzzedDataProvider would shift what later steps decode, and existing seeds would turn into different calls. The repeated call therefore reuses the arguments already decoded, and the alignment of the fresh array comes from the instruction set's number, which runs from 1 to 5 and so stays within the shifts of 0 to 7 that the arrays are built for.

Repeating the call means having it in one place. I wrap each call in a lambda that takes the result pointer as double*, and the first call and the repeats both go through it, so they cannot drift apart in their arguments. The doubles view suits the helper, since an interval is two doubles and a value with its gradient is four. The names of the fields are passed in a list whose length gives the width of one item.

Agreement alone misses one case: if every kernel forgets the same field, both arrays hold kUntouched, both are NaN, and SameValue calls them equal. I therefore add AllWritten to Array and require it of the first result and of each repeat. A genuine result should not have those bits, because the pattern is a signalling NaN and IEEE arithmetic delivers quiet ones.

The NaN rule is tested directly inside the box loop, after the corners. If any of the six ends is NaN, the enclosure must be exactly −INFINITY to INFINITY. With x = [NaN, NaN] and an enclosure of [3, 4], the present code is silent and the new code traps. I leave infinite ends without a NaN to the comparison between instruction sets, since the header fixes no particular enclosure for them.

The empty case needs care. With n = 0 a call may succeed with a null result array, so the helper returns at once when out is null. With a non-null array of size zero the repeats still run and must still succeed, and there is nothing to compare. For n above 0, a success already implies that the arrays are present, so the printing lambdas can dereference them safely.

Each repeat is also passed through CheckStatus with an empty list of faults, which demands ZEMBRA_BATCH_OK and an empty message. A kernel that refuses arguments accepted by another set is thus caught as well. On a mismatch the report names the export, the item and the field, prints the box or point, and then prints both values labelled by instruction set. In the example with dx at 5.0 on one set and 4.0 on another, index 1 modulo 4 picks the name dx for item 0.

The cost is one extra call per other supported set, on at most 40 items, so I expect it to be modest. On a machine with a single runnable set the comparison is vacuous, but the written check and the NaN rule still apply. An error common to all sets also remains possible, because agreement is not proof that a derivative is right. The comments at the top and above both functions should state the new expectations, since they describe what a success is held to.

@@ -3,8 +3,10 @@
 // call reads (at any alignment, so the vector kernels meet every offset),
 // parameter counts, grid boxes and sizes, thread counts and forced
 // instruction sets. Each call must return what batch.h documents for its
-// arguments: on success the values equal the scalar exports bit for bit, on
-// a fault a documented status with nothing written. Anything else traps.
+// arguments: on success the values equal the scalar exports bit for bit, and
+// what no scalar export gives (an enclosure's ends, a gradient's derivatives)
+// has the same bits on every instruction set this machine can run; on a fault
+// a documented status with nothing written. Anything else traps.
 #include <sanitizer/asan_interface.h>
 
 #include <climits>
@@ -66,6 +68,15 @@
     return true;
   }
 
+  // Whether every double was written. No result has the bits of kUntouched:
+  // arithmetic gives quiet NaNs only.
+  bool AllWritten() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (std::memcmp(&data_[i], &kUntouched, sizeof(double)) == 0) return false;
+    }
+    return true;
+  }
+
  private:
   static constexpr std::size_t kSlack = 16;
   std::unique_ptr<double[]> storage_;
@@ -161,6 +172,42 @@
   Require(matched, call, "not the status the arguments call for");
   Require(zembra_batch_last_error()[0] != '\0', call, "no message for a fault");
   Require(out == nullptr || out->Untouched(), call, "wrote results on a fault");
+}
+
+// For a call that succeeded into `out` and writes more than a scalar export
+// can confirm: every double was written, and the same call on each other
+// instruction set this build and CPU can run succeeds with the same bits.
+// `repeat` makes the call into the doubles it is given and returns the status;
+// an item of the result is one double per name in `fields`; `print_item`
+// prints the arguments of one item. Nothing is consumed from the input, and
+// the active instruction set is the same afterwards.
+template <typename Repeat, typename PrintItem>
+void CheckOtherIsas(const char* call, int id, Array* out,
+                    std::initializer_list<const char*> fields, const Repeat& repeat,
+                    const PrintItem& print_item) {
+  if (out == nullptr) return;  // a success without an array: there are no items
+  Require(out->AllWritten(), call, "a result was not written");
+  const int active = zembra_batch_active_isa();
+  for (int isa = ZEMBRA_ISA_PORTABLE; isa <= ZEMBRA_ISA_WASM_SIMD128; ++isa) {
+    if (isa == active || zembra_batch_isa_supported(isa) == 0) continue;
+    CheckStatus("zembra_batch_force_isa", zembra_batch_force_isa(isa), {}, nullptr);
+    Require(zembra_batch_active_isa() == isa, "zembra_batch_active_isa", "not the forced isa");
+    // The isa's number as the shift: each one writes at an alignment of its own.
+    Array other(out->size(), static_cast<std::size_t>(isa));
+    CheckStatus(call, repeat(other.data()), {}, &other);
+    Require(other.AllWritten(), call, "a result was not written on another isa");
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      if (SameValue(out->data()[i], other.data()[i])) continue;
+      const std::size_t item = i / fields.size();
+      std::fprintf(stderr, "export %d, item %zu of %zu, %s:\n", id, item,
+                   out->size() / fields.size(), fields.begin()[i % fields.size()]);
+      print_item(item);
+      PrintDouble(zembra_batch_isa_name(active), out->data()[i]);
+      PrintDouble(zembra_batch_isa_name(isa), other.data()[i]);
+      Fault(call, "a result differs between instruction sets");
+    }
+  }
+  CheckStatus("zembra_batch_force_isa", zembra_batch_force_isa(active), {}, nullptr);
 }
 
 void FuzzExportId(FuzzedDataProvider& input) {
@@ -383,7 +430,8 @@
 // zembra_batch_enclose over n boxes, each axis an array of intervals (ends of
 // any kind; an axis given upside down is a bad box): on success each
 // enclosure holds the scalar export's value at the box's corners and centre,
-// where that value is a number.
+// where that value is a number; a box with a NaN end gets the whole line; and
+// every other instruction set gives the same ends.
 void FuzzEnclose(FuzzedDataProvider& input) {
   const int id = ConsumeExportId(input);
   Parameters parameters = ConsumeParameters(input);
@@ -403,9 +451,21 @@
     return reinterpret_cast<ZembraInterval*>(DataOrNull(array));
   };
   const double* parameter_data = DataOrNull(parameters.array);
-  const int status =
-      zembra_batch_enclose(id, parameter_data, parameters.count, n, intervals(axes[0]),
-                           intervals(axes[1]), intervals(axes[2]), intervals(out));
+  const auto enclose = [&](double* to) {
+    return zembra_batch_enclose(id, parameter_data, parameters.count, n, intervals(axes[0]),
+                                intervals(axes[1]), intervals(axes[2]),
+                                reinterpret_cast<ZembraInterval*>(to));
+  };
+  const auto print_box = [&](std::size_t i) {
+    static constexpr const char* kEnds[3][2] = {
+        {"x.lo", "x.hi"}, {"y.lo", "y.hi"}, {"z.lo", "z.hi"}};
+    for (int a = 0; a < 3; ++a) {
+      const double* ends = axes[a]->data() + 2 * i;
+      PrintDouble(kEnds[a][0], ends[0]);
+      PrintDouble(kEnds[a][1], ends[1]);
+    }
+  };
+  const int status = enclose(DataOrNull(out));
   const bool unknown = !KnownExport(id);
   const bool null_array =
       n > 0 && (out == nullptr || axes[0] == nullptr || axes[1] == nullptr || axes[2] == nullptr);
@@ -429,11 +489,26 @@
       Require(std::isnan(value) || (range.lo <= value && value <= range.hi), "zembra_batch_enclose",
               "the enclosure misses the export's value");
     }
-  }
+    bool nan_end = false;
+    for (const auto& axis : axes) {
+      const double* ends = axis->data() + 2 * i;
+      nan_end = nan_end || std::isnan(ends[0]) || std::isnan(ends[1]);
+    }
+    if (nan_end && !(range.lo == -INFINITY && range.hi == INFINITY)) {
+      std::fprintf(stderr, "export %d, box %zu of %zu, isa %s:\n", id, i, n,
+                   zembra_batch_isa_name(zembra_batch_active_isa()));
+      print_box(i);
+      PrintDouble("enclosure.lo", range.lo);
+      PrintDouble("enclosure.hi", range.hi);
+      Fault("zembra_batch_enclose", "a box with a NaN end did not get the whole line");
+    }
+  }
+  CheckOtherIsas("zembra_batch_enclose", id, out.get(), {"lo", "hi"}, enclose, print_box);
 }
 
 // zembra_batch_value_and_gradient at n points: every value the scalar
-// export's bits.
+// export's bits, and every derivative the same bits on each instruction set
+// (no scalar export gives a derivative to compare with).
 void FuzzValueAndGradient(FuzzedDataProvider& input) {
   const int id = ConsumeExportId(input);
   Parameters parameters = ConsumeParameters(input);
@@ -443,9 +518,12 @@
   std::unique_ptr<Array> out = ConsumeArray(input, 4 * n, false);
   const double* parameter_data = DataOrNull(parameters.array);
   auto* results = reinterpret_cast<ZembraValueGradient*>(DataOrNull(out));
-  const int status =
-      zembra_batch_value_and_gradient(id, parameter_data, parameters.count, n, DataOrNull(x),
-                                      DataOrNull(y), DataOrNull(z), results);
+  const auto differentiate = [&](double* to) {
+    return zembra_batch_value_and_gradient(id, parameter_data, parameters.count, n, DataOrNull(x),
+                                           DataOrNull(y), DataOrNull(z),
+                                           reinterpret_cast<ZembraValueGradient*>(to));
+  };
+  const int status = differentiate(DataOrNull(out));
   const bool unknown = !KnownExport(id);
   const bool null_array = n > 0 && (out == nullptr || x == nullptr || y == nullptr || z == nullptr);
   CheckStatus("zembra_batch_value_and_gradient", status,
@@ -459,6 +537,13 @@
     Require(SameValue(results[i].value, expected), "zembra_batch_value_and_gradient",
             "a value differs from the scalar export's");
   }
+  const auto print_point = [&](std::size_t i) {
+    PrintDouble("x", x->data()[i]);
+    PrintDouble("y", y->data()[i]);
+    PrintDouble("z", z->data()[i]);
+  };
+  CheckOtherIsas("zembra_batch_value_and_gradient", id, out.get(), {"value", "dx", "dy", "dz"},
+                 differentiate, print_point);
 }
 
 }  // namespace
